Some state changes in the window's mirror reach readers in two steps. A strip edit shows the new design before the file counts as dirty, a replaced project shows before `loaded` rises, and losing the engine shows the new run state beside the old link. A reader of both values should settle once, on the finished pair, so it never computes from a half-finished change.

The cause is where the write batches end. In the reactive library, a lone `set` settles its readers immediately, and a batch settles them when the outermost batch ends. `edit_strip` calls `show(part::PROJECT)` and then `show(part::FILES)`, `apply_state` calls `show(part::ALL)` and then sets `loaded`, and `away` pushes `run` and then calls `leave`, which writes `link`. `show` probably groups its own writes, but nothing joins these consecutive calls, so the readers settle between them. The final values are correct, but a memo that reads both halves first computes from a combination that is not a real state of the mirror.

Take a memo that reads `design` and `file`, with `file.dirty` false, and a first strip edit. At present the memo can run after the project push with the new design and `dirty` still false, and then run again once the file part arrives with `dirty` true. With both pushes in one batch, it runs once and sees the new design together with `dirty` true. Similarly, if `loaded` is 4 and a state replaces the project, a memo over `traces` and `loaded` can now see the new traces beside 4 before it sees 5. Inside one batch, it sees only the new traces with 5.

I wrap each pair in `vdom::batch` at the place where the pair is written. Swapping the order of the writes would only change which half arrives first. Adding a combined part code to `show` might cover the strip edit, but not the counter or the link, and it would alter the meaning of codes that the session also passes. Nesting is safe because only the end of the outermost batch settles readers, so whatever batching `show` does inside simply joins the outer one.

The order inside each batch stays as it is. Signal values change as soon as they are written, so `loaded.peek() + 1` still reads the current count, and a reader of the counter finds the new project's values in place. In `away`, the run state must still be built from `next` before `leave` moves it, so that order and its comment stay. Sending the empty frames remains outside the batch, because that is a channel and not an observable value. In `edit_strip`, the request also stays after the batch, so readers settle before the command is queued, as they do today. If a write throws, `batch` still ends and settles what was written.

A test should count the runs of a memo over each pair and record what it saw: `design` with `file` for a first strip edit while connected, `traces` with `loaded` for a replaced project, and `run` with `link` for `away`. Each should give one further run holding both new values. A second strip edit, made when the file is already dirty, is a weak case, because the file part is then probably equal and wakes nobody even now. The session's own writes to `link` after connecting are a separate matter, and I leave them alone.

@@ -112,10 +112,12 @@
   // one.
   const bool replaced = project_replaced(*state, next);
   *state = std::move(next);
-  show(part::ALL);
-  // Counted after the push, so whoever reacts to the counter finds the new project's values in
-  // place.
-  if (replaced) loaded.set(loaded.peek() + 1);
+  // One batch with the counter, so whoever reacts to it finds the new project's values in place,
+  // and a reader of both settles once.
+  vdom::batch([&] {
+    show(part::ALL);
+    if (replaced) loaded.set(loaded.peek() + 1);
+  });
 }
 
 void Engine::leave(Link next) const {
@@ -128,9 +130,13 @@
   // emptied; leave clears it again harmlessly.
   set_connected(false);
   frames.send(proto::Frames{});
-  // Built from next before leave takes it by move.
-  push(run, not_connected_run(next, starting));
-  leave(std::move(next));
+  // The run state and the link tell of the same change, so no reader of both may settle between
+  // the two writes.
+  vdom::batch([&] {
+    // Built from next before leave takes it by move.
+    push(run, not_connected_run(next, starting));
+    leave(std::move(next));
+  });
 }
 
 FramesReceiver Engine::frames() const { return *frames_cell; }
@@ -152,9 +158,12 @@
   proto::Edit edit = proto::edits::Source{std::move(source)};
   if (!*state || !apply_edit((*state)->project, edit)) return;
   (*state)->file.dirty = true;
-  show(part::PROJECT);
-  // The dirty mark belongs to the file part, which the project part does not push.
-  show(part::FILES);
+  // One batch, so no reader settles on the changed strip while the file still counts as clean.
+  vdom::batch([&] {
+    show(part::PROJECT);
+    // The dirty mark belongs to the file part, which the project part does not push.
+    show(part::FILES);
+  });
   if (connected()) request(req::Command{proto::command::Edit{std::move(edit)}});
 }
 
